The conformance rows for the bulk changes of BOM lines select only the new revision's lines, but when a command goes through nothing in these rows looks at what it wrote. A command that also changed the lines of unselected BOMs, or that changed nothing, would go unnoticed here. A successful run should fail the test in both cases, since these commands rewrite many BOMs at once.

`comandoSulleRighe` currently hands the command straight through as `r.esegui`. The only reading of stored lines it sets is `r.impronta = righeDistinta`, which the conformance test uses to show that a refused command wrote nothing. `soloDi` deliberately leaves only the new revision's rows selected. The list normally holds rows of other BOMs too, because the new revision is made as a copy of an existing one. If a command ignored `selezionato`, a successful run would rewrite those other BOMs and no row here would notice.

I want the check to live where the four bulk commands are already built, so that one wrapper around `esegui` serves them all. Widening `righeDistinta` to every BOM is the obvious alternative, but it would not help: that reading is there for refusals, and it could not tell a correct change to the selected BOM from a wrong change to another one. So I keep it as it is and add a second reading for the lines whose `id_distinta` differs from the selected one. The wrapper takes both readings before the command and both again after it. The selected BOM must differ, and the others must be identical.

Suppose the new revision has id 8, the BOM it was copied from has id 5, and both contain the article being removed. If the removal wrongly deleted the line from both, the present `esegui` would return normally. With the wrapper, the reading of the other BOMs loses the line of BOM 5, so the two texts differ and the run throws `std::logic_error`. If the command returned without writing, the text for BOM 8 would be the same before and after, and that also throws. A correct removal changes only the text for BOM 8 and passes.

A refused command throws from inside the wrapper before the second pair of readings, so its own exception reaches the test unchanged. The first readings are plain SELECTs, which do not wait on a row lock, so the command's own guard is still what waits for a station holding the header. I use `std::logic_error` so that a failed check is not confused with the refusals the program raises, which are probably all of the `EKvaError` family. The selected BOM's key comes from the first selected row, which is enough because `soloDi` selects the lines of a single BOM.

The reading of the other BOMs uses `concat`, so a NULL quantity does not drop a line from the text. It includes the component's revision and a full ordering, so rows that are merely stored in a different order do not look like a change. It covers activities, components and quantities, but not the man percentage or overlap that the activity replacement also recomputes. The job order's save does not go through `comandoSulleRighe`, and it has no selection to respect, so it stays outside this check.

@@ -7,6 +7,7 @@
 #include "production/commesse/Commesse.h"
 #include "production/distinta.h"
 #include "production/utilita/UtilitaDistinte.h"
+#include <stdexcept>
 
 namespace {
 
@@ -75,6 +76,25 @@
         {{"id", idDi(k)}});
 }
 
+// The lines of every other BOM: what a command that goes through leaves as it was.
+QString righeAltreDistinte(Connection& db, const Params& k) {
+    return db.scalar<QString>(
+        "SELECT coalesce((SELECT string_agg(concat(id_distinta, '/', fase, ':', codice_attivita, '=', quantita), ','"
+        "   ORDER BY id_distinta, fase) FROM attivita_x_distinta_base WHERE id_distinta <> :id), '') || ' ' ||"
+        " coalesce((SELECT string_agg(concat(id_distinta, '/', fase, ':', codice_articolo, '/', revisione_articolo,"
+        "   '/', id_sequenza_articolo, '=', quantita), ','"
+        "   ORDER BY id_distinta, fase, codice_articolo, revisione_articolo, id_sequenza_articolo)"
+        "   FROM articoli_x_distinta_base WHERE id_distinta <> :id), '')",
+        {{"id", idDi(k)}});
+}
+
+// The key of the one BOM whose rows the list has selected (soloDi).
+Params distintaSelezionata(const RowSet& lista) {
+    for (int r = 0; r < lista.rowCount(); ++r)
+        if (lista.at(r, "selezionato").asBoolean()) return {{"id_distinta", lista.at(r, "id_distinta").asInteger()}};
+    return {};
+}
+
 // The wizard's list of the lines or phases, with only the new revision's selected.
 RowSet soloDi(RowSet lista, const Params& k) {
     for (int r = 0; r < lista.rowCount(); ++r)
@@ -90,7 +110,15 @@
     r.senzaCopia = true;
     r.crea = nuovaRevisione;
     r.carica = std::move(carica);
-    r.esegui = std::move(esegui);
+    // A command that goes through writes the selected BOM, and that BOM only.
+    r.esegui = [scrivi = std::move(esegui)](Connection& db, std::any& copia) {
+        const Params k = distintaSelezionata(std::any_cast<RowSet&>(copia));
+        const QString scelta = righeDistinta(db, k);
+        const QString altre = righeAltreDistinte(db, k);
+        scrivi(db, copia);
+        if (righeDistinta(db, k) == scelta) throw std::logic_error("la distinta selezionata non e' cambiata");
+        if (righeAltreDistinte(db, k) != altre) throw std::logic_error("cambiate distinte non selezionate");
+    };
     r.cambia = scriveSulDocumento("id_distinta", cambia);
     r.impronta = righeDistinta;
     return r;
